On a desktop with more than one display, the window layer only ever considers the first. The mode check and the switch to full screen look at the first display's modes, even when the window sits on another. Returning to a window centres it on the first display, and restoring a minimised window places it in desktop coordinates. The game should stay on the display its window is on. If that display lacks the exact full-screen size, another that offers it should serve, and the mode check should agree. Restore positions should count from that display's corner. Single-display behaviour should stay unchanged.

CanUseDisplayMode and SetFullScreenMode both pass a literal 0 as the display index. The first walks the mode list of display 0, and the second asks SDL for the closest mode on display 0. Neither asks where the window is, although SDL_SetWindowFullscreen switches the display that the window occupies. On a second display, the mode stored on the window therefore comes from a list that belongs to a different screen.

MakeWindowed has the same assumption in another form. SDL_WINDOWPOS_CENTERED means centred on display 0, so a window that was on the second display jumps to the first one when it becomes windowed. RestoreWindowAt passes x and y straight to SDL_SetWindowPosition, which takes coordinates of the whole desktop. Shell.cpp calls it with 0, 0, so a game minimised on the second display comes back on whichever display holds the desktop origin.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, with the window on the second. Today MakeWindowed(1024, 768) puts the corner at 448, 156, which is on the first display. With the window's own display as the target, the corner lands at 2368, 156. Likewise RestoreWindowAt(0, 0, 1024, 768) gives 0, 0 today and will give 1920, 0.

Now suppose that only the second display offers 1024 by 768. CanUseDisplayMode(1024, 768) returns false today, because the loop sees only the modes of display 0, and start-up probably refuses to go on. Afterwards it returns true, and SetFullScreenMode moves the window to the second display before it switches.

I put the choice into small helpers beside the other file-local ones. WindowDisplay gives the index of the window's display, or 0 when there is no window or SDL reports an error. ExactMode asks one display for a mode of exactly the given size. DisplayWithMode tries the window's display first and then the remaining ones in index order, and it returns -1 when none has the size. With the primary display tried first before a window exists, a machine whose first display has the mode still gets that display.

CanUseDisplayMode could keep its own loop over the mode list, with a second loop around it for the displays. I prefer that it asks DisplayWithMode, because the check and the switch then cannot disagree about what counts as usable. ExactMode keeps the size comparison that SetFullScreenMode already has, since SDL may still offer a larger mode. If the only mode is 1024 by 768 and the request is 800 by 600, the comparison still rejects it.

A display setting in WindowDesc would be the more configurable answer, but it changes the public contract and needs someone to choose a value. Following the window needs no setting: the player has already said which display they want by putting the window there. The signatures stay as they are, so the calls in Shell.cpp compile unchanged.

Moving to another display needs care when the window is already full screen. SDL keeps such a window on its display and does not act on a centred position, so the mode of one display could end up applied to another. For that reason SetFullScreenMode leaves full screen first in that case, and returns false if leaving fails. If a later step fails, the window can be left windowed on the new display. I accept that, because the function still returns false and the case only arises when the present display lacks the requested size.

In MakeWindowed I read the display before full screen ends. Leaving full screen restores an earlier window position, and on X11 the new position may arrive late, so a query made afterwards could name the wrong display. RestoreWindowAt also reads the display bounds before SDL_RestoreWindow, for the same reason. If the bounds query fails, the rectangle remains zero and x and y are used as they are today.

The restore position changes meaning slightly: x and y now count from the top-left corner of the window's display instead of the desktop origin. With one display at 0, 0 the two are identical. On a layout where the primary display does not start at the desktop origin, 0, 0 now means the corner of the window's display, which seems to be what the caller wants. A full-screen window is still neither resized nor moved here, because the flag test around those calls stays.

On a single display, WindowDisplay gives 0 and the loop in DisplayWithMode finds nothing further to try. A size the display lacks gives -1, so CanUseDisplayMode and SetFullScreenMode both return false as before. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so MakeWindowed passes the same position. If SDL cannot count the displays, the count is negative and the loop does not run.

A test on one display should pin that CanUseDisplayMode and EnterFullScreen agree for both an offered size and an absent one, and that RestoreWindowAt at 0, 0 still lands at the display's corner. The interesting cases need two displays, for example an X server set up with two screens joined into one desktop. There I would check that MakeWindowed keeps the window's display, and that a size found only on the second display moves the window there. The case of a window that is already full screen on the display without that size deserves its own check, since it takes the extra step of leaving full screen.

@@ -4,7 +4,8 @@
  * and context pointers, and nearly everything else checks them first, so calls made without a
  * window fail or do nothing. The focus flag is shared between window creation, event pumping and
  * the rest of the layer, which reaches it through plat::detail. Gamma goes to the window when
- * there is one and is otherwise held until the next window is created.
+ * there is one and is otherwise held until the next window is created. Full screen and placement
+ * follow the display the window is on.
  */
 #include "platform/Internal.h"
 #include "platform/Platform.h"
@@ -45,6 +46,40 @@
         return false;
     g_swapInterval = interval;
     return true;
+}
+
+// The display the window is on; the primary one, 0, without a window or when SDL cannot tell.
+int WindowDisplay()
+{
+    const int display = g_window ? SDL_GetWindowDisplayIndex(g_window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// Finds the mode of exactly this size on one display.
+bool ExactMode(int display, int width, int height, SDL_DisplayMode& mode)
+{
+    SDL_DisplayMode want{};
+    want.w = width;
+    want.h = height;
+    // SDL may answer with a larger mode: asked for 800 by 600 on a display whose only mode is 1024
+    // by 768 it offers that one, and the size test turns it down.
+    return SDL_GetClosestDisplayMode(display, &want, &mode) && mode.w == width && mode.h == height;
+}
+
+// The display to run a full-screen mode on: the window's own when it offers the size, else the
+// first other one that does; -1 when none does.
+int DisplayWithMode(int width, int height, SDL_DisplayMode& mode)
+{
+    const int own = WindowDisplay();
+    if (ExactMode(own, width, height, mode))
+        return own;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display)
+    {
+        if (display != own && ExactMode(display, width, height, mode))
+            return display;
+    }
+    return -1;
 }
 
 // The display's gamma hardware: SDL's window ramp, or a test's.
@@ -99,30 +134,28 @@
 {
     if (!InitVideo())
         return false;
-    // A failed query gives a negative count, so the loop is skipped and the mode counts as
-    // unusable.
-    int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i)
-    {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height)
-            return true;
-    }
-    return false;
+    // The same search as the switch to full screen makes, so the two agree.
+    SDL_DisplayMode mode{};
+    return DisplayWithMode(width, height, mode) >= 0;
 }
 
 // Callers must have checked g_window. The display mode is set on the window before the switch,
 // because SDL_WINDOW_FULLSCREEN uses the mode stored there.
 static bool SetFullScreenMode(int width, int height)
 {
-    SDL_DisplayMode want{}, got{};
-    want.w = width;
-    want.h = height;
-    // SDL may answer with a larger mode: asked for 800 by 600 on a display whose only mode is 1024
-    // by 768 it offers that one, and the size test turns it down.
-    if (!SDL_GetClosestDisplayMode(0, &want, &got) || got.w != width || got.h != height)
-        return false;
-    if (SDL_SetWindowDisplayMode(g_window, &got) != 0)
+    SDL_DisplayMode mode{};
+    const int display = DisplayWithMode(width, height, mode);
+    if (display < 0)
+        return false;
+    if (display != WindowDisplay())
+    {
+        // SDL keeps a full-screen window on its display, so full screen ends before the move.
+        if (IsFullScreen() && !LeaveFullScreen())
+            return false;
+        SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    if (SDL_SetWindowDisplayMode(g_window, &mode) != 0)
         return false;
     return SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN) == 0;
 }
@@ -222,13 +255,16 @@
 {
     if (!g_window)
         return false;
+    // Read before full screen ends, as leaving it may move the window.
+    const int display = WindowDisplay();
     // Full screen has to end first, since the border, size and position below belong to the
     // windowed state.
     if ((SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN) && SDL_SetWindowFullscreen(g_window, 0) != 0)
         return false;
     SDL_SetWindowBordered(g_window, SDL_TRUE);
     SDL_SetWindowSize(g_window, width, height);
-    SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(g_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     return true;
 }
 
@@ -295,11 +331,15 @@
 {
     if (!g_window)
         return;
+    // The position counts from the corner of the window's display; a failed query leaves the
+    // rectangle at 0, 0, the desktop's origin.
+    SDL_Rect area{};
+    SDL_GetDisplayBounds(WindowDisplay(), &area);
     SDL_RestoreWindow(g_window);
     if (!(SDL_GetWindowFlags(g_window) & SDL_WINDOW_FULLSCREEN))
     {
         SDL_SetWindowSize(g_window, width, height);
-        SDL_SetWindowPosition(g_window, x, y);
+        SDL_SetWindowPosition(g_window, area.x + x, area.y + y);
     }
 }
 
